The register reply fuzz target describes each register set in two parallel lists, one of ids and one of sizes, and nothing keeps them the same length. It also spells out the codec call by hand for each set length. Any length other than one, two or three is treated as seven, so adding a set of four registers would read past the end of its ids. A register and its size should be stated together, and a set of unsupported length should stop the run with a clear message. The existing sets, reads and checks must stay as they are.

A `Registers` value today is a struct of two vectors, `ids` and `sizes`, and the link between an id and its width is only the shared index. For the set that starts with 0x010 and 0x801, I have to count along both lists to see that 0x801 is 8 bytes wide. If someone adds an id and forgets the size, the file still compiles, and `checkRead` then indexes `set.sizes[i]` past the end of the vector.

The second weakness is in `readSet`. It switches on `set.ids.size()`, handles 1, 2 and 3 explicitly, and lets `default` stand for seven. The current sets have seven, one, three, two and seven registers, so every one of them is served correctly. The `default` label nevertheless claims more than its body can do, because that body always reads indices 0 to 6.

Take a set of four registers as an example, which is a natural thing to add. Under the present lines it lands in `default`, where `reg(set, 4)`, `reg(set, 5)` and `reg(set, 6)` read beyond the four ids. That is undefined behaviour in the fuzz target itself, and a sanitizer report from it would look like a finding until somebody traced it back. With the new lines the same set matches no case, and `require` stops the run with a text that says the set's length is not one the target reads.

For the data I want one `Field` with an `id` and a `size`, and `Registers` becomes a vector of those. The alias keeps the name, so the signatures of `checkRead` and `readSet` stay as they are. The id remains a `uint16_t` and `reg` still casts it, because 0x086 has no enumerator and C++14 does not allow a scoped-style brace initialisation of the enum from an integer. I do not know that the build uses a later standard, so I stay within C++14.

For the call, the difficulty is that `Register::read` is a variadic template that takes an id and a variable in turn. The number of registers is therefore part of the call's type, and a plain run-time loop cannot build the argument list. Calling `read` once per register in a loop would compile, but it would send one frame per register. That would lose the point of these sets, above all the one that fills the frame to its last byte.

So I let the compiler assemble the list. `readFields` takes a count as a `std::integral_constant`, puts the last remaining register and its slot in front of the pairs gathered so far, and calls itself with a count one lower. At zero it passes everything to `read`. Because it works from the last register to the first and always prepends, the codec gets the registers in set order, as it does today. A `std::index_sequence` is the other obvious tool, but it expands one expression per index, while each register here needs two arguments. Flattening them through tuples would need `std::apply` from C++17.

The overload for zero and the general one both match a count of zero, and partial ordering picks the former because its first parameter is more specialised. Inside the helper the pairs are named parameters, so they are passed on as lvalues. That suits `read`, which takes the register by value and the variable as `T&`, so each `Slot` is still filled in place.

The switch stays, because the set's length is known only at run time and something has to turn it into a template argument. Each case is now one short line, and seven becomes a case of its own instead of the fallback. The same number sizes the `slots` array in `checkRead`, so I give it a name, `mostFields`, and use it in both places. A set longer than that also reaches the `require`, before the codec writes any slot.

The offset arithmetic in `checkRead` can become simpler at the same time. Today `at` starts at `replyHeaderLen`, and every byte lookup adds `adapterHeaderLen` and `idLen` to it again. I prefer to let `at` be the position in the answer itself: it starts behind both headers, moves over the id before the byte loop, and moves over the value after it.

The set with sizes 24, 8 and 1 shows that the positions agree. The present expression starts the three values at answer bytes 2 + 2 + 2 = 6, then 2 + 28 + 2 = 32, then 2 + 38 + 2 = 42. The new one starts at 4 and steps over the id to 6, then goes 6 + 24 + 2 = 32, then 32 + 8 + 2 = 42. For the register 0x086 with size 0, no byte of the slot is compared with the answer, so its whole slot must still hold the canary, and `at` moves by the id alone.

This target is itself the test, so what matters is that it stays as strict as before. Both `require` calls in `checkRead` keep their conditions and texts, and the five sets keep their order, so the first input byte still picks the same registers and an existing corpus keeps its meaning. It is worth confirming that an accepted answer for each of the five sets still passes. The new message can be checked locally by giving one set a fourth register.

@@ -2,6 +2,7 @@
 // first input byte picks the registers, the rest is the adapter's answer.
 
 #include <cstring>
+#include <type_traits>
 
 #include "answerBus.h"
 #include "register.h"
@@ -13,6 +14,8 @@
 
 constexpr uint16_t canId = 10;
 constexpr uint8_t canary = 0xA5;
+// The length of the longest register set.
+constexpr size_t mostFields = 7;
 
 // As wide as the widest register, so a value that spills past its
 // register's width shows in the canary behind it.
@@ -20,19 +23,21 @@
     uint8_t bytes[24];
 };
 
-struct Registers {
-    std::vector<uint16_t> ids;
-    std::vector<size_t> sizes;
+// A register and the width of its value in bytes.
+struct Field {
+    uint16_t id;
+    size_t size;
 };
+using Registers = std::vector<Field>;
 
 // Register sets the library reads, an unknown id, and a set that fills the
 // frame to its last byte.
 const Registers sets[] = {
-    {{0x063, 0x062, 0x064, 0x024, 0x023, 0x807, 0x805}, {4, 4, 4, 4, 4, 4, 2}},
-    {{0x802}, {4}},
-    {{0x010, 0x801, 0x004}, {24, 8, 1}},
-    {{0x086, 0x805}, {0, 2}},
-    {{0x010, 0x012, 0x013, 0x014, 0x015, 0x016, 0x017}, {24, 4, 4, 4, 4, 4, 4}},
+    {{0x063, 4}, {0x062, 4}, {0x064, 4}, {0x024, 4}, {0x023, 4}, {0x807, 4}, {0x805, 2}},
+    {{0x802, 4}},
+    {{0x010, 24}, {0x801, 8}, {0x004, 1}},
+    {{0x086, 0}, {0x805, 2}},
+    {{0x010, 24}, {0x012, 4}, {0x013, 4}, {0x014, 4}, {0x015, 4}, {0x016, 4}, {0x017, 4}},
 };
 constexpr size_t setCount = sizeof sets / sizeof sets[0];
 
@@ -41,43 +46,55 @@
     return made;
 }
 
-Zk55Reg_E reg(const Registers& set, size_t i) { return static_cast<Zk55Reg_E>(set.ids[i]); }
+Zk55Reg_E reg(const Field& field) { return static_cast<Zk55Reg_E>(field.id); }
+
+template <size_t n>
+using Count = std::integral_constant<size_t, n>;
+
+// The codec takes a whole set in one call, register and variable in turn;
+// the pairs are gathered from the last field to the first.
+template <typename... Pairs>
+bool readFields(Count<0>, const Registers&, Slot*, Pairs&&... pairs) {
+    return codec().read(canId, pairs...);
+}
+
+template <size_t left, typename... Pairs>
+bool readFields(Count<left>, const Registers& set, Slot* slots, Pairs&&... pairs) {
+    return readFields(Count<left - 1>{}, set, slots, reg(set[left - 1]), slots[left - 1], pairs...);
+}
 
 bool readSet(const Registers& set, Slot* slots) {
-    zelvik::Register& c = codec();
-    switch (set.ids.size()) {
+    switch (set.size()) {
         case 1:
-            return c.read(canId, reg(set, 0), slots[0]);
+            return readFields(Count<1>{}, set, slots);
         case 2:
-            return c.read(canId, reg(set, 0), slots[0], reg(set, 1), slots[1]);
+            return readFields(Count<2>{}, set, slots);
         case 3:
-            return c.read(canId, reg(set, 0), slots[0], reg(set, 1), slots[1], reg(set, 2),
-                          slots[2]);
-        default:
-            return c.read(canId, reg(set, 0), slots[0], reg(set, 1), slots[1], reg(set, 2),
-                          slots[2], reg(set, 3), slots[3], reg(set, 4), slots[4], reg(set, 5),
-                          slots[5], reg(set, 6), slots[6]);
+            return readFields(Count<3>{}, set, slots);
+        case mostFields:
+            return readFields(Count<mostFields>{}, set, slots);
     }
+    require(false, "a register set has a length this target reads");
+    return false;
 }
 
 // Each value lies where its field lay in the request, behind the reply's
 // two header bytes and its own id; past the reply's end it reads as zero.
 void checkRead(const Registers& set, const Bytes& answer) {
-    Slot slots[7];
+    Slot slots[mostFields];
     std::memset(slots, canary, sizeof slots);
     const bool done = readSet(set, slots);
     const bool accepted = genericAnswerAccepted(answer);
     require(done == accepted, "a read succeeds exactly when its answer is accepted");
-    size_t at = replyHeaderLen;
-    for (size_t i = 0; i < set.ids.size(); ++i) {
+    size_t at = adapterHeaderLen + replyHeaderLen;
+    for (size_t i = 0; i < set.size(); ++i) {
+        at += idLen;
         for (size_t b = 0; b < sizeof(Slot); ++b) {
-            const uint8_t expected = accepted && b < set.sizes[i]
-                                         ? byteAt(answer, adapterHeaderLen + at + idLen + b)
-                                         : canary;
+            const uint8_t expected = accepted && b < set[i].size ? byteAt(answer, at + b) : canary;
             require(slots[i].bytes[b] == expected,
                     "each value comes from its field, and no further");
         }
-        at += idLen + set.sizes[i];
+        at += set[i].size;
     }
 }
 
